The zoom tests check each stage of the camera zoom unevenly. Some look only at the camera's x position, others also at the view size or the canvas's render mode, so a half-finished zoom or return could pass. The box test accepts any move of more than 100 pixels, which does not show that the boxes stay put in the world. No test brings in a creature while the camera is still zooming in. Please check the full view state where the tests expect a finished zoom or return, pin the boxes' zoom precisely, and cover that overlap.

A zoom has three visible parts: the camera's position, its `viewSize` and the canvas's `renderMode`. The present tests check these parts in different combinations. In the first test, the check 1.5 s into the zoom covers the camera's x and y but not the view size or the mode. The last check of that test, when the camera should be home, covers only x. The final check of `ANewerZoomTakesTheCameraOverAndAloneBringsItBack` is also x alone.

This matters because the parts can fail separately. Suppose the camera reaches `home.x` at the end but something has put `viewSize` back to 2.5 during the return. The present last line, `EXPECT_NEAR(cameraX(app), home.x, 1e-3)`, passes. With the full home state checked, the same situation fails on the view size, because 2.5 is not 5.

I therefore want one description of each stage, written as helpers beside `cameraX`. `expectZoomedIn` stands for a zoom that has arrived: x is 9 to the right of home, y is unchanged, the view size is 2.5 and the canvas is in `WorldSpace`. `expectZoomEnded` stands for the moment the zoom lets go: `ScreenCamera` and a view size of 5. `expectHome` adds the camera's position to that.

Ended and home have to be separate states. The first test states that the view size is back at once while the camera takes 1.5 s to come back, so at 5 s the position is still in between. A single helper for both would either fail at that moment or be too weak later. The existing assertion that the camera is still more than 1 away from home at 5 s stays where it is.

Another way is to add the missing assertions to each test by hand. That would repeat the same four or five lines at each stage, which makes it easy for the checks to differ from one stage to the next. The cost of helpers is that a failure is reported at a line inside the helper. Each one therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which stage failed.

The helpers take `home` as a parameter instead of always reading `cameraInitPos`. The first test measures the camera's position before Play, and its comparison should stay against that independent measurement. The tests that start with `play()` use `cameraInitPos`, as the newer-zoom test does now. The tolerances stay as they are: 1e-3 for x and for the zoomed view size, 1e-5 for y, and `EXPECT_FLOAT_EQ` for the restored size.

The box test needs a different kind of precision. Its check in the zoomed view is only that the box's screen x differs by more than 100 pixels. In a view 1080 pixels high with a view size of 5, one world unit is 108 pixels. Moving the camera 9 to the right without any change of view size would shift the box by 972 pixels, and the check would pass. At 2.5 a unit is 216 pixels, so a box that had drifted a whole unit in the world would pass as well.

Two properties describe what should happen. First, the box's world x and y are the same before Play and 2 s later, because a world-space canvas sits in the world like any node. Second, two boxes are twice as far apart on screen, because the view is half as high. If the gap is 450 pixels at home, it should be 900 when zoomed. A box layer that moved but did not scale would still show 450 and fail, whereas today it passes.

The tolerances for these follow from the existing mode-change test, which allows half a pixel of difference on screen. In the 1080-pixel view that is a little under 0.005 world units, so 0.01 for the world position is reasonable. For the doubled gap, half a pixel at each of the two boxes becomes at most 2 pixels in total, so I use 2. I also assert that the gap is positive at home, since a gap of zero would make the doubling meaningless. The 100-pixel check stays.

The missing scenario is a creature that arrives while the first zoom-in is still running. The newer-zoom test brings its second creature during the camera's return and its third when the camera has already arrived. In neither case does a new zoom meet an unfinished zoom-in. I bring the second creature in 0.4 s after Play and first assert that the canvas is already in the world and the camera is not yet within 0.5 of its target, so the overlap really occurs.

The timing then has to separate the two zooms' five-second waits. After 1.6 s the camera must have arrived. After another 3.3 s the first zoom is about 5.3 s old and the second about 4.9 s, so the view must still be fully zoomed. A further 0.2 s takes the second past 5 s, and the zoom must have ended. A last 1.5 s brings the camera home. The spare tenths leave room for the frame a zoom waits before it begins.

In the newer-zoom test I also check the ended state at 5.3 s, before the second creature comes. The comment there says the first zoom is over, and the present assertions only show that the camera is between its two places. With that check the premise of the test is verified. The comment on the later 1.6 s wait also claims to cover the 1.5 s return, which belongs to the following wait, so I correct it.

I leave one question aside: whether the boxes return exactly to their places after overlapping zooms. That depends on how the controller stores the screen layout when the canvas is already in the world, and it would have to be checked there first. The expectations I add otherwise rest on behaviour the existing tests and the canvas's documented rules already establish. The overlap case also assumes that two creatures close together do not disturb each other, which is probably so.

@@ -21,6 +21,38 @@
 
 float cameraX(TurtApp& app) { return view(app).camera->node().position().x; }
 
+// A zoom halves the view size of 5 and takes the camera this far to the right of where it started.
+constexpr float kZoomedSize = 2.5f;
+constexpr float kZoomShift = 9;
+
+// The zoom has arrived: camera, view size and canvas are all where a zoom takes them.
+void expectZoomedIn(TurtApp& app, const eng::Vec3& home, const char* when) {
+    SCOPED_TRACE(when);
+    const View v = view(app);
+    const eng::Vec3 at = v.camera->node().position();
+    EXPECT_NEAR(at.x, home.x + kZoomShift, 1e-3) << "to the right of where it started, not of where it was";
+    EXPECT_NEAR(at.y, home.y, 1e-5);
+    EXPECT_NEAR(v.camera->viewSize, kZoomedSize, 1e-3);
+    EXPECT_EQ(v.canvas->renderMode, eng::ui::RenderMode::WorldSpace);
+}
+
+// The newest zoom has let go: canvas and view size are back, the camera may still be on its way.
+void expectZoomEnded(TurtApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    const View v = view(app);
+    EXPECT_EQ(v.canvas->renderMode, eng::ui::RenderMode::ScreenCamera);
+    EXPECT_FLOAT_EQ(v.camera->viewSize, 5) << "the view size is back at once";
+}
+
+// The zoom has ended and the camera is back where it started.
+void expectHome(TurtApp& app, const eng::Vec3& home, const char* when) {
+    expectZoomEnded(app, when);
+    SCOPED_TRACE(when);
+    const eng::Vec3 at = view(app).camera->node().position();
+    EXPECT_NEAR(at.x, home.x, 1e-3);
+    EXPECT_NEAR(at.y, home.y, 1e-5);
+}
+
 TEST(TurtZoom, TheCameraZoomsInOnTheNewCreatureAndComesBack) {
     TurtApp app;
     ASSERT_TRUE(app.load("TurtLevel1"));
@@ -37,19 +69,17 @@
     app.wait(0.8);
     EXPECT_NEAR(v.camera->viewSize, 2.5f, 1e-3);
     app.wait(0.7);
-    EXPECT_NEAR(cameraX(app), home.x + 9, 1e-3);
-    EXPECT_NEAR(v.camera->node().position().y, home.y, 1e-5);
+    expectZoomedIn(app, home, "1.5 s after the zoom began");
     // The creature is in the zoomed view.
     const eng::Vec3 seen = v.camera->worldToViewport(app.creature()->position());
     EXPECT_GT(seen.x, 0.1f);
     EXPECT_LT(seen.x, 0.9f);
 
-    app.wait(3.5);  // 5 s after the zoom began
-    EXPECT_EQ(v.canvas->renderMode, eng::ui::RenderMode::ScreenCamera);
-    EXPECT_FLOAT_EQ(v.camera->viewSize, 5) << "the view size is back at once";
+    app.wait(3.5);
+    expectZoomEnded(app, "5 s after the zoom began");
     EXPECT_GT(cameraX(app), home.x + 1) << "the camera takes 1.5 s to come back";
     app.wait(1.5);
-    EXPECT_NEAR(cameraX(app), home.x, 1e-3);
+    expectHome(app, home, "6.5 s after the zoom began");
 }
 
 TEST(TurtZoom, TheBoxesKeepTheirPlaceOnScreenWhenTheCanvasChangesMode) {
@@ -82,12 +112,23 @@
     app.frames(1);
     View v = view(app);
     eng::Node* box = app.box(2);
-    const eng::Vec3 before = v.camera->worldToScreen(box->position());
+    eng::Node* neighbour = app.box(1);
+    const eng::Vec3 home = v.camera->node().position();
+    const eng::Vec3 stood = box->position();
+    const eng::Vec3 before = v.camera->worldToScreen(stood);
+    const float gap = before.x - v.camera->worldToScreen(neighbour->position()).x;
+    ASSERT_GT(gap, 0);
     ASSERT_TRUE(app.tap("button:TurtControllerScript.OnclickPlayButton"));
     app.wait(2);
+    expectZoomedIn(app, home, "2 s after Play");
+    EXPECT_NEAR(box->position().x, stood.x, 0.01) << "the box stands still in the world";
+    EXPECT_NEAR(box->position().y, stood.y, 0.01);
     const eng::Vec3 zoomed = v.camera->worldToScreen(box->position());
     EXPECT_GT(std::abs(zoomed.x - before.x), 100) << "the box zooms with the world, away from its place";
+    const float zoomedGap = zoomed.x - v.camera->worldToScreen(neighbour->position()).x;
+    EXPECT_NEAR(zoomedGap, 2 * gap, 2) << "half the view size shows the boxes twice as far apart";
     app.wait(4.6);
+    expectHome(app, home, "6.6 s after Play");
     const eng::Vec3 after = v.camera->worldToScreen(box->position());
     EXPECT_NEAR(after.x, before.x, 0.5f);
     EXPECT_NEAR(after.y, before.y, 0.5f);
@@ -96,30 +137,44 @@
 TEST(TurtZoom, ANewerZoomTakesTheCameraOverAndAloneBringsItBack) {
     TurtApp app;
     ASSERT_TRUE(app.play());
-    View v = view(app);
-    const float home = app.controller()->cameraInitPos.x;
+    const eng::Vec3 home = app.controller()->cameraInitPos;
     // The first zoom is over and its camera on its way back when the next creature comes.
     app.wait(5.3);
+    expectZoomEnded(app, "while the camera returns from the first zoom");
     const float returning = cameraX(app);
-    ASSERT_LT(returning, home + 9 - 0.5f);
-    ASSERT_GT(returning, home + 0.5f);
+    ASSERT_LT(returning, home.x + kZoomShift - 0.5f);
+    ASSERT_GT(returning, home.x + 0.5f);
     app.controller()->SpawnRandomTortoise();
     app.wait(1.6);
-    EXPECT_NEAR(cameraX(app), home + 9, 1e-3) << "9 to the right of where it started, not of where it was";
-    EXPECT_NEAR(v.camera->viewSize, 2.5f, 1e-3);
-    EXPECT_EQ(v.canvas->renderMode, eng::ui::RenderMode::WorldSpace);
+    expectZoomedIn(app, home, "1.6 s after the second creature came");
 
     // A third creature comes while the second zoom waits: the second one never brings the camera back.
     app.controller()->SpawnRandomTortoise();
-    app.wait(3.5);  // past the second zoom's 5 s
-    EXPECT_NEAR(cameraX(app), home + 9, 1e-3);
-    EXPECT_NEAR(v.camera->viewSize, 2.5f, 1e-3);
-    EXPECT_EQ(v.canvas->renderMode, eng::ui::RenderMode::WorldSpace);
-    app.wait(1.6);  // past the third zoom's 5 s, and its 1.5 s back
-    EXPECT_EQ(v.canvas->renderMode, eng::ui::RenderMode::ScreenCamera);
-    EXPECT_FLOAT_EQ(v.camera->viewSize, 5);
+    app.wait(3.5);
+    expectZoomedIn(app, home, "past the second zoom's 5 s");
+    app.wait(1.6);
+    expectZoomEnded(app, "past the third zoom's 5 s");
     app.wait(1.5);
-    EXPECT_NEAR(cameraX(app), home, 1e-3);
+    expectHome(app, home, "past the third zoom's 1.5 s back");
+}
+
+TEST(TurtZoom, ACreatureThatComesDuringTheZoomInKeepsTheCameraForItsOwnFiveSeconds) {
+    TurtApp app;
+    ASSERT_TRUE(app.play());
+    const eng::Vec3 home = app.controller()->cameraInitPos;
+    // The first zoom has begun, but its camera has not arrived when the next creature comes.
+    app.wait(0.4);
+    ASSERT_EQ(view(app).canvas->renderMode, eng::ui::RenderMode::WorldSpace);
+    ASSERT_LT(cameraX(app), home.x + kZoomShift - 0.5f);
+    app.controller()->SpawnRandomTortoise();
+    app.wait(1.6);
+    expectZoomedIn(app, home, "1.6 s after the second creature came");
+    app.wait(3.3);
+    expectZoomedIn(app, home, "past the first zoom's 5 s, before the second's");
+    app.wait(0.2);
+    expectZoomEnded(app, "past the second zoom's 5 s");
+    app.wait(1.5);
+    expectHome(app, home, "past the second zoom's 1.5 s back");
 }
 
 }  // namespace
